The weapon values tests say little about blocks that end early and about values at the edge of what the code accepts. Cover weapon blocks that stop at different offsets, for a part with values and one without. Cover weapon and shield blocks of exactly the length read and longer ones, the wield type of a truncated block, sweet spot bytes 14 and 255, and hit sound indices far past the table. Also cover updating a part that has no weapon values, and asking for values again once the item lookup is gone. Existing checks stay, and the program does not change.

The weapon and shield values come from raw item bytes, so the interesting failures are at the ends: a block that stops too soon, a byte just outside a bound, an index the table does not have. The header promises that a block shorter than the bytes read is refused, reported and changes nothing. The tests touch that promise at few points. The last check before the hit sound test expects "31 bytes" in a message, which is a weapon block just one byte short of the 32 that are read.

One byte short is the easiest length to get right. A reader that fetched the wield type or the weight before checking the length would behave differently on a block of 1 or 18 bytes. I therefore want lengths that stop at meaningful offsets: 1, `WB_Wield` (18), `WB_Sweet` (28) and `WB_HitSound` (31). Each one ends immediately before a byte the values need, or almost at the start in the case of 1.

I considered looping over all lengths from 1 to 31. That would make the run longer without saying why any length matters, and it would send many near-identical messages through the sink. Four chosen offsets explain themselves through the constants, and a `SCOPED_TRACE` of the size tells which one fails.

For each length I use two parts. The fresh one has no `WepVal`, so it must still have none afterwards, and its `HitSound` must stay null. The armed one first takes a good block with weight 45 and sweet spot 65, and must keep those values. The two nodes get different names, so I can check that each refusal produces its own message and names the right part.

The filler matters here. A truncated block of zeros could overwrite a slash factor of 0 with another 0 and nobody would notice. A small helper gives a block a chosen size and fills new bytes with 200, which would show up as a weight of 2 or a nonzero slash factor. The armed part's `Sls` is checked as exactly 0, its `Wght` as 0.45 and its `Slp` as 0.65, so a partial read is visible in any of them.

Refusing too much is as wrong as refusing too little. If the length comparison used "not longer than" instead of "shorter than", a block of exactly `WeaponBlockRead` bytes would be rejected. So the sample sword's bytes are cut to 32 and must be accepted, with the hit sound index at offset 31 set to 8, the last entry of the table. That last byte has to be read for `HitSound` to be set.

The same block is then extended to `WeaponBlockSize`, 44 bytes, with 200 in every byte after the first 32. The expected values are identical: weight 0.45, balance 0.6, slash 0.349684, thrust 0.307786, sweet spot 0.65 and impact 0.52. These are the numbers the sample sword gives elsewhere in the tests, so I take no new formula on trust. The caught messages must be empty, because neither length deserves a report.

The shield has the same boundary at `ShieldBlockRead`, which is 7. The header puts its three values in bytes 4, 5 and 6, so 40, 60 and 20 there give 0.4, 0.6 and 0.2. I check 7 bytes and 16 bytes. Afterwards a block of 6 bytes is offered to the same part and must be refused with the defence still at 0.6, so a part that already has shield values is covered too.

`BlockWieldType` has its own rule: it returns 0 when the block has no byte at offset 18. The claws block shows this well because its wield type is 53, not 0. Cut to 18 bytes it gives 0, cut to 19 bytes it gives 53, and an empty span gives 0. A comparison that is off by one fails at one of those two lengths.

For the sweet spot, the rows near the bounds use byte 15, which stays 0.15, and byte 100, which becomes 0.99. Byte 14 is 0.14, the largest hundredth below the lower bound, and must become 0.7. Byte 255 would be 2.55 and must become 0.99, which also shows that the byte is read as unsigned. The remaining columns repeat the neighbouring rows, since only the sweet spot byte differs. I leave damage bytes above 100 alone, because neither the header nor the existing rows say what they should give.

Hit sounds have two entry points. The part's set is checked with index 8, and the name function can be called directly. I compare every name with `HitSoundSetNames`, then ask for the table's size, 255 and 0xFFFFFFFF, all of which must give null. A block holding 255 must likewise leave `HitSound` null after a valid index had set it, so an old set cannot linger. The table size comes from the array, so a tenth name would not break the test by itself.

`UpdateWeaponVals` is documented to do nothing without weapon values, and it writes the part's masses when there are some and the weapon is not an unarmed hand. I set `IMass` to 3 and `RMass` to 4 and expect both unchanged for an ordinary wielder and for a large, encumbered one. I repeat this with a part that has shield values, because that is the likely case of a held item without weapon values, and no `WepVal` may appear.

At the end of the lookup test, the installed lookup has gone and a fresh part is refused. I also check there that this part has neither kind of values afterwards. The parts that took their values while the lookup existed are then asked again: both calls must return false, yet the sword keeps its weight of 0.45 and the shield its 0.4. This is the "nothing changed" half of the contract for a missing block, as opposed to a short one.

All of this only pins down documented behaviour, so no production code has to move and no existing expectation is loosened. The one point I take from the header alone is the order of the shield's bytes. It matches the order of its fields, so I consider it safe. I deliberately do not check the wording of the new refusals beyond the part's name, since the exact phrase at other lengths is not promised anywhere.

@@ -17,6 +17,12 @@
 std::vector<uint8_t> Block(std::initializer_list<std::pair<size_t, uint8_t>> Bytes) {
     std::vector<uint8_t> B(WeaponBlockSize, 0);
     for (auto [At, V] : Bytes) B[At] = V;
+    return B;
+}
+
+// B at Size bytes: cut short, or lengthened with bytes of 200, which would show in any value.
+std::vector<uint8_t> Sized(std::vector<uint8_t> B, size_t Size) {
+    B.resize(Size, 200);
     return B;
 }
 
@@ -61,6 +67,10 @@
         {"a sweet spot of exactly 0.15 stays", Block({{28, 15}}), SwordCnt, SwordExt,
          0, 0, 0, 0, 0, 0, 0, 0.15f, 0.675f, -0.57f, 88, 1.207477f, 0.9f},
         {"a sweet spot above 0.99 becomes 0.99", Block({{28, 100}}), SwordCnt, SwordExt,
+         0, 0, 0, 0, 0, 0, 0, 0.99f, 0.675f, -0.57f, 88, 1.207477f, 0.9f},
+        {"a sweet spot of 0.14, just below the bound, becomes 0.7", Block({{28, 14}}), SwordCnt, SwordExt,
+         0, 0, 0, 0, 0, 0, 0, 0.7f, 0.675f, -0.57f, 88, 1.207477f, 0.9f},
+        {"the largest sweet spot byte becomes 0.99", Block({{28, 255}}), SwordCnt, SwordExt,
          0, 0, 0, 0, 0, 0, 0, 0.99f, 0.675f, -0.57f, 88, 1.207477f, 0.9f},
         {"damage 100 gives 0.5, 0 gives exactly 0", Block({{24, 100}, {25, 0}, {26, 100}, {27, 0}, {28, 50}}), SwordCnt, SwordExt,
          0, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0.675f, -0.57f, 88, 1.207477f, 0.9f},
@@ -149,6 +159,23 @@
         EXPECT_NEAR(V.AtkRng, C.AtkRng, 1e-4f);
         EXPECT_NEAR(P.Part.IMass, C.IMass, 1e-5f);
         EXPECT_NEAR(P.Part.RMass, C.RMass, 1e-5f);
+    }
+}
+
+// A part without weapon values, be it a shield or no item at all, has nothing to update: no values
+// are made and its masses stay.
+TEST(WeaponValues, UpdatingAPartWithoutWeaponValuesChangesNothing) {
+    for (bool WithShield : {false, true}) {
+        SCOPED_TRACE(WithShield);
+        TItemPart P({0, 0, 0}, {30, 1.5f, 30}, 2);
+        if (WithShield) ASSERT_TRUE(InitShieldVals(P.Part, Sized({0, 0, 0, 0, 40, 60, 20}, ShieldBlockRead)));
+        P.Part.IMass = 3;
+        P.Part.RMass = 4;
+        UpdateWeaponVals(P.Part, 1, 0);
+        UpdateWeaponVals(P.Part, 1.5f, 0.5f);
+        EXPECT_FALSE(P.Part.WepVal);
+        EXPECT_EQ(P.Part.IMass, 3.0f);
+        EXPECT_EQ(P.Part.RMass, 4.0f);
     }
 }
 
@@ -180,6 +207,16 @@
     EXPECT_FALSE(ItemBlockOf(Sword.Part, IB_Weapon).Found);
     TItemPart Again(SwordCnt, SwordExt);
     EXPECT_FALSE(InitWeaponVals(Again.Part));
+    EXPECT_FALSE(InitShieldVals(Again.Part));
+    EXPECT_FALSE(Again.Part.WepVal);
+    EXPECT_FALSE(Again.Part.ShldVal);
+    // Parts that took their values while the lookup was installed keep them when asked again.
+    EXPECT_FALSE(InitWeaponVals(Sword.Part));
+    ASSERT_TRUE(Sword.Part.WepVal);
+    EXPECT_NEAR(Sword.Part.WepVal->Wght, 0.45f, 1e-6f);
+    EXPECT_FALSE(InitShieldVals(Shield.Part));
+    ASSERT_TRUE(Shield.Part.ShldVal);
+    EXPECT_NEAR(Shield.Part.ShldVal->Weight, 0.4f, 1e-6f);
 }
 
 // A block cut short is refused with a message naming the part, and a part's existing values are
@@ -200,12 +237,86 @@
     EXPECT_NE(Caught[0].Text.find("31 bytes"), std::string::npos) << Caught[0].Text;
 }
 
+// Wherever a weapon block ends early it is refused with a message: a part without values gets none,
+// and a part with values keeps them.
+TEST(WeaponValues, ABlockEndingAtAnyOffsetMakesAndChangesNoValues) {
+    for (size_t Size : {size_t(1), size_t(WB_Wield), size_t(WB_Sweet), size_t(WB_HitSound)}) {
+        SCOPED_TRACE(Size);
+        TCatchSink Sink;
+        TItemPart Fresh(SwordCnt, SwordExt), Armed(SwordCnt, SwordExt);
+        Fresh.Node.Name = StrToCStr("wpn_fresh01");
+        Armed.Node.Name = StrToCStr("wpn_armed01");
+        ASSERT_TRUE(InitWeaponVals(Armed.Part, Block({{20, 45}, {28, 65}})));
+        EXPECT_FALSE(InitWeaponVals(Fresh.Part, Sized({}, Size)));
+        EXPECT_FALSE(Fresh.Part.WepVal);
+        EXPECT_EQ(Fresh.Part.HitSound, nullptr);
+        EXPECT_FALSE(InitWeaponVals(Armed.Part, Sized({}, Size)));
+        const TWeaponVals& V = *Armed.Part.WepVal;
+        EXPECT_EQ(V.Flags, WV_Created);
+        EXPECT_NEAR(V.Wght, 0.45f, 1e-6f);
+        EXPECT_EQ(V.Sls, 0.0f);
+        EXPECT_NEAR(V.Slp, 0.65f, 1e-6f);
+        ASSERT_EQ(Caught.size(), 2u);
+        EXPECT_NE(Caught[0].Text.find("wpn_fresh01"), std::string::npos) << Caught[0].Text;
+        EXPECT_NE(Caught[1].Text.find("wpn_armed01"), std::string::npos) << Caught[1].Text;
+    }
+}
+
+// A block of exactly the bytes read is enough, and the bytes after them change no value.
+TEST(WeaponValues, ABlockOfJustTheBytesReadIsTakenAndLaterBytesAreIgnored) {
+    TCatchSink Sink;
+    const std::vector<uint8_t> Sword = Sized(
+        Block({{20, 45}, {21, 60}, {22, 127}, {24, 60}, {27, 50}, {28, 65}, {31, 8}}), WeaponBlockRead);
+    for (size_t Size : {WeaponBlockRead, WeaponBlockSize}) {
+        SCOPED_TRACE(Size);
+        TItemPart P(SwordCnt, SwordExt);
+        ASSERT_TRUE(InitWeaponVals(P.Part, Sized(Sword, Size)));
+        const TWeaponVals& V = *P.Part.WepVal;
+        EXPECT_EQ(V.Flags, WV_Created);
+        EXPECT_NEAR(V.Wght, 0.45f, 1e-5f);
+        EXPECT_NEAR(V.Blnc, 0.6f, 1e-5f);
+        EXPECT_NEAR(V.Sls, 0.349684f, 1e-5f);
+        EXPECT_NEAR(V.Thr, 0.307786f, 1e-5f);
+        EXPECT_NEAR(V.Slp, 0.65f, 1e-5f);
+        EXPECT_NEAR(V.Impct, 0.52f, 1e-5f);
+        EXPECT_NE(P.Part.HitSound, nullptr);
+    }
+    EXPECT_TRUE(Caught.empty());
+    for (size_t Size : {ShieldBlockRead, ShieldBlockRead + 9}) {
+        SCOPED_TRACE(Size);
+        TItemPart P({0, 0, 0}, {30, 1.5f, 30});
+        ASSERT_TRUE(InitShieldVals(P.Part, Sized({0, 0, 0, 0, 40, 60, 20}, Size)));
+        EXPECT_NEAR(P.Part.ShldVal->Weight, 0.4f, 1e-6f);
+        EXPECT_NEAR(P.Part.ShldVal->Third, 0.2f, 1e-6f);
+        EXPECT_FALSE(InitShieldVals(P.Part, Sized({}, ShieldBlockRead - 1)));
+        EXPECT_NEAR(P.Part.ShldVal->Defence, 0.6f, 1e-6f);
+    }
+}
+
+// A block that ends before the wield type's byte has wield type 0.
+TEST(WeaponValues, ABlockWithoutTheWieldByteHasWieldTypeZero) {
+    EXPECT_EQ(BlockWieldType({}), 0u);
+    EXPECT_EQ(BlockWieldType(Sized(ClawsBlock, WB_Wield)), 0u);
+    EXPECT_EQ(BlockWieldType(Sized(ClawsBlock, WB_Wield + 1)), uint32_t(WT_Claws));
+}
+
 // A hit-sound index past the table names no set.
 TEST(WeaponValues, AHitSoundIndexPastTheTableGivesNoSet) {
     TItemPart P(SwordCnt, SwordExt);
     ASSERT_TRUE(InitWeaponVals(P.Part, Block({{31, 8}})));
     EXPECT_NE(P.Part.HitSound, nullptr);
     ASSERT_TRUE(InitWeaponVals(P.Part, Block({{31, 9}})));
+    EXPECT_EQ(P.Part.HitSound, nullptr);
+}
+
+// The names end with the table, and the largest index a block can hold clears an earlier set.
+TEST(WeaponValues, HitSoundIndicesFarPastTheTableNameNothing) {
+    for (size_t I = 0; I < HitSoundSetNames.size(); ++I) EXPECT_STREQ(HitSoundSetName(uint32_t(I)), HitSoundSetNames[I]);
+    for (uint32_t I : {uint32_t(HitSoundSetNames.size()), uint32_t(255), uint32_t(0xFFFFFFFF)})
+        EXPECT_EQ(HitSoundSetName(I), nullptr) << I;
+    TItemPart P(SwordCnt, SwordExt);
+    ASSERT_TRUE(InitWeaponVals(P.Part, Block({{31, 8}})));
+    ASSERT_TRUE(InitWeaponVals(P.Part, Block({{31, 255}})));
     EXPECT_EQ(P.Part.HitSound, nullptr);
 }
 
